The thread registry tests say little about requests that are refused or carry nothing. Starting a thread without a registry is untested, and so is what a thread gets when the registry exists but its own context is gone. Null values in place of stored ones, objects that a list refuses or gives back, and clearing a registry twice also need cases. Mistakes here leak a block, release a value twice or call a destructor with null. Please cover these situations, checking both the answers and who owns the value afterwards, without weakening any existing check.

The tests around these places mostly check requests that succeed, plus a few that fail. What they leave thin is the ground between: a call that is refused although a registry exists, a stored entry whose value is null, and a value that changes hands without being released. In each of those the return value is only half of the answer. The other half is who owns the value afterwards, and g_released is the tool for checking that.

I start with the case without a registry. The present lines there try the private-data functions and then go straight on to QZ_DestroyThreadRegistry. They do not try to start a thread, although the platform header documents that QZ_CreateThread returns null in that situation. I add that call next to the other refusals, so one test keeps holding the plain answers, and the final comparison of g_released with the empty string also covers it.

The start function I pass is ReleaseValue. It has the same signature as a thread function, and it logs the name of the value it receives, so a function that ran by mistake would append "v;" to the log. In the CreateThread case that evidence would come from another thread and could arrive late, so the null handle is the main check there and the log is secondary.

The thread procedure itself deserves a separate test, because it can be called directly on the test's own thread. That removes any question of timing. The header says that the record is freed on every path, and that the result is (DWORD)-1 without the start function running when there is no registry. A leak on this path is easy to introduce, since an early return is exactly where a delete gets forgotten.

For that test I use LiveBlocks, created before the record is allocated. The count must be 1 after the allocation and 0 after QZ_ThreadStartRoutine returns. Without the first check, a count of 0 at the end could also mean that the tracking missed the block altogether. The log must stay empty, where a wrongly run function would leave "ran;" in it.

The next gap is a thread whose registry exists but whose context does not. The neighbouring test stores -77 as the thread value and reads it back, which only shows the path with a context. I want the opposite state, and unregistering the current thread's identifier is the most direct way to reach it. Clearing the whole registry would get there too, but it would also empty the process-wide list and blur what is being tested.

With a thread value of 9 and the private value "mine" stored first, unregistering must leave "mine;" in the log. After that the thread value reads 0, setting it to 5 returns null, and the jump stack slot is null. Storing "refused" must return false and leave the log at "mine;", because a refused value stays with the caller. Had the refusal called the destructor, the log would read "mine;refused;".

The same test should show that the loss is limited to the thread's own data. The process-wide list belongs to the registry, so storing and reading a value there still has to work. I remove that value before the test returns, since it is a local of the test and must not be released once it is gone. Registering the thread again must then give a fresh context, with thread value 0 and no entry under the old key, so nothing of the 9 or of "mine" survives.

Null values are a different kind of edge. In the present lines the log stands at "first;" after the removal, and the test goes directly to the null key. Storing "first" again and replacing it with null must release it, which makes the log "first;first;", and the entry must remain with size 1. The size matters because the getter answers null both for an entry that holds null and for a missing entry.

Replacing that null with "second" is the risky step. The entry still carries ReleaseValue, and calling it with null would read a name through a null pointer. The log must therefore stay at "first;first;". A second replacement by null, this time without a destructor, releases "second" under the rule stored with it and gives "first;first;second;". Removing the entry then has to return true, which again shows that an entry with a null value is present. As these lines sit in the loop over the forms, both the process-wide and the per-thread functions go through them.

The null key check that follows already expects false, but it does not look at the log after the refusal. Since &first is passed together with ReleaseValue, a list that released what it refused would go unnoticed there. Comparing the log again right after the refused call closes that hole, and the existing expectations for the null key stay as they are.

Objects need their own case, because a list deletes them instead of calling a function. The preceding test ends with "one(deleted);plain;two(deleted);", which covers deletion on replacement and on release. It does not show an object that is refused for a null key, or one that is removed and handed back. Using a single object for both steps is deliberate: if the refusal deleted it, the log would already hold "object(deleted);" at the first check. Once it has been removed, ReleaseAll on the empty list must leave it alone, and the test deletes it itself. A null object is the last step there, where the entry counts but its release adds nothing to the log.

For clearing the registry, the present lines check that the context and the process-wide entry are gone and then register the thread again. I add a second ClearAll between those steps, while the registry is empty. The log must still be "process;mine;" and the number of threads 0. I also try a thread value at that point, because the comment below says that the thread needs a new context before such values work, and null from the setter is how that shows.

I considered covering a failed allocation as well, since that is another way for a list to refuse a value. It would need a memory manager that fails on demand, which is a larger piece of test machinery with its own questions, so I leave it out. I also avoid storing the same pointer with a different destructor, because I would have to check first which rule is meant to win. Everything I do expect follows from the documented contract or from checks that already stand beside these places. No library code has to change for this, and the existing checks stay as strict as they are.

@@ -132,10 +132,30 @@
   EXPECT_FALSE(QZ_SetThreadPrivateData(&g_keys[0], &v, ReleaseValue));
   EXPECT_EQ(QZ_GetThreadPrivateData(&g_keys[0]), nullptr);
   EXPECT_FALSE(QZ_RemoveThreadPrivateData(&g_keys[0]));
+  // No thread is started, because its function would have no context to run in. ReleaseValue
+  // serves as the function, so a run would show in the log.
+  EXPECT_EQ(QZ_CreateThread(0, 0, ReleaseValue, &v), nullptr);
   // Destroying without a registry does nothing. Tests may therefore destroy it themselves and
   // leave the second call to TearDown.
   QZ_DestroyThreadRegistry();
   EXPECT_EQ(g_released, "");
+}
+
+TEST(NoThreadRegistry, AThreadRecordIsFreedWithoutRunningItsFunction) {
+  ASSERT_EQ(QZ_GetThreadRegistry(), nullptr);
+  LiveBlocks live;
+  g_released.clear();
+  Value v{"ran"};
+  QZ_ThreadStart* record = new QZ_ThreadStart;
+  ASSERT_NE(record, nullptr);
+  record->startFunction = ReleaseValue;
+  record->priority = 0;
+  record->argument = &v;
+  EXPECT_EQ(live.Count(), 1u);
+  // The procedure is called on this thread, so its effects are complete when it returns.
+  EXPECT_EQ(QZ_ThreadStartRoutine(record), static_cast<DWORD>(-1));
+  EXPECT_EQ(g_released, "");
+  EXPECT_EQ(live.Count(), 0u) << "the thread record was not freed";
 }
 
 class RegistryTest : public ::testing::Test {
@@ -181,6 +201,34 @@
   EXPECT_EQ(QZ_GetThreadValue(), -77);
 }
 
+TEST_F(RegistryTest, AThreadWithoutAContextIsRefusedButTheProcessIsNot) {
+  Value mine{"mine"}, refused{"refused"}, process{"process"};
+  QZ_SetThreadValue(9);
+  ASSERT_TRUE(QZ_SetThreadPrivateData(&g_keys[0], &mine, ReleaseValue));
+  QZ_GetThreadRegistry()->Unregister(QZ_GetCurrentThreadId());
+  EXPECT_EQ(g_released, "mine;");
+
+  EXPECT_EQ(QZ_GetCurrentThreadContext(), nullptr);
+  EXPECT_EQ(QZ_GetJumpStackSlot(), nullptr);
+  EXPECT_EQ(QZ_GetThreadValue(), 0);
+  EXPECT_EQ(QZ_SetThreadValue(5), nullptr);
+  EXPECT_FALSE(QZ_SetThreadPrivateData(&g_keys[0], &refused, ReleaseValue));
+  EXPECT_EQ(QZ_GetThreadPrivateData(&g_keys[0]), nullptr);
+  EXPECT_FALSE(QZ_RemoveThreadPrivateData(&g_keys[0]));
+  EXPECT_EQ(g_released, "mine;");  // the refused value stays with the caller
+
+  // The process-wide list belongs to the registry and needs no context.
+  EXPECT_TRUE(QZ_SetPrivateData(&g_keys[0], &process, ReleaseValue));
+  EXPECT_EQ(QZ_GetPrivateData(&g_keys[0]), &process);
+  EXPECT_TRUE(QZ_RemovePrivateData(&g_keys[0]));
+
+  // A new context starts empty and keeps nothing of the old one.
+  QZ_GetThreadRegistry()->RegisterCurrentThread();
+  ASSERT_NE(QZ_GetCurrentThreadContext(), nullptr);
+  EXPECT_EQ(QZ_GetThreadValue(), 0);
+  EXPECT_EQ(QZ_GetThreadPrivateData(&g_keys[0]), nullptr);
+}
+
 // The process-wide and the per-thread forms follow the same rules.
 struct PrivateDataForms {
   const char* name;
@@ -223,8 +271,23 @@
     EXPECT_EQ(form.get(&g_keys[0]), nullptr) << form.name;
     EXPECT_EQ(g_released, "first;") << form.name;
 
-    // A null key stores nothing.
+    // A null value replaces the old one, which is released, and the entry stays. The size shows
+    // that, since the getter answers null for a missing entry too.
+    EXPECT_TRUE(form.set(&g_keys[0], &first, ReleaseValue)) << form.name;
+    EXPECT_TRUE(form.set(&g_keys[0], nullptr, ReleaseValue)) << form.name;
+    EXPECT_EQ(g_released, "first;first;") << form.name;
+    EXPECT_EQ(form.get(&g_keys[0]), nullptr) << form.name;
+    EXPECT_EQ(form.list()->GetSize(), 1) << form.name;
+    // Replacing the null must not call ReleaseValue, which would read a name through it.
+    EXPECT_TRUE(form.set(&g_keys[0], &second, ReleaseValue)) << form.name;
+    EXPECT_EQ(g_released, "first;first;") << form.name;
+    EXPECT_TRUE(form.set(&g_keys[0], nullptr, nullptr)) << form.name;
+    EXPECT_EQ(g_released, "first;first;second;") << form.name;
+    EXPECT_TRUE(form.remove(&g_keys[0])) << form.name;
+
+    // A null key stores nothing, and the refused value is not released.
     EXPECT_FALSE(form.set(nullptr, &first, ReleaseValue)) << form.name;
+    EXPECT_EQ(g_released, "first;first;second;") << form.name;
     EXPECT_EQ(form.get(nullptr), nullptr) << form.name;
     EXPECT_FALSE(form.remove(nullptr)) << form.name;
     EXPECT_EQ(form.list()->GetSize(), 0) << form.name;
@@ -320,6 +383,29 @@
   EXPECT_EQ(g_released, "one(deleted);plain;two(deleted);");
 }
 
+TEST_F(RegistryTest, RefusedAndRemovedObjectsStayWithTheCaller) {
+  QZ_PrivateDataList* list = &QZ_GetCurrentThreadContext()->privateData;
+  LoggedObject* object = new LoggedObject("object");
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(list->SetObject(nullptr, object));
+  EXPECT_EQ(g_released, "");
+  EXPECT_EQ(list->GetSize(), 0);
+  // The same object is still alive and can be stored under a proper key.
+  ASSERT_TRUE(list->SetObject(&g_keys[0], object));
+  EXPECT_TRUE(list->Remove(&g_keys[0]));
+  list->ReleaseAll();  // the list is empty
+  EXPECT_EQ(g_released, "");
+  delete object;
+  EXPECT_EQ(g_released, "object(deleted);");
+
+  // A null object makes an entry, but its release has nothing to delete.
+  ASSERT_TRUE(list->SetObject(&g_keys[0], nullptr));
+  EXPECT_EQ(list->GetSize(), 1);
+  list->ReleaseAll();
+  EXPECT_EQ(list->GetSize(), 0);
+  EXPECT_EQ(g_released, "object(deleted);");
+}
+
 TEST_F(RegistryTest, ContextsAreReplacedLookedUpAndUnregistered) {
   QZ_ThreadRegistry* registry = QZ_GetThreadRegistry();
   const uint32_t otherId = 0x7FFFFFF0;  // no real thread has it
@@ -399,6 +485,10 @@
   EXPECT_EQ(registry->threads.GetCount(), 0);
   EXPECT_EQ(QZ_GetCurrentThreadContext(), nullptr);  // this thread's context went too
   EXPECT_EQ(QZ_GetPrivateData(&g_keys[0]), nullptr);
+  registry->ClearAll();  // nothing left to release
+  EXPECT_EQ(g_released, "process;mine;");
+  EXPECT_EQ(registry->threads.GetCount(), 0);
+  EXPECT_EQ(QZ_SetThreadValue(5), nullptr);
   // The registry stays usable after ClearAll, but the thread needs a new context before its thread
   // values and private data work again.
   registry->RegisterCurrentThread();
